The number parsers take a length and promise to look at exactly that many characters. Apart from length zero, the tests only pass lengths that match the whole text, so a parser that reads past its length would go unnoticed. Please cover text that continues beyond a non-zero length, for the hex, byte, binary, integer and floating-point parsers, so that numbers cut out of longer text stay safe to parse.

Each parser takes a pointer and a count n, and the header states the contract for them: exactly n characters are looked at. In the calls here the count either equals the length of the text or is 0. HexToBytes gets "12x4" with 4, and DecToDbl gets the three characters of withNul with 3. Such calls cannot tell a parser that honours n from one that runs on to a terminator. The QString overloads of HexToInt, DecToInt and DecToDbl pass s.size(), so they cannot reveal the difference either. It matters for callers that point into a longer buffer, which is probably why the count exists at all.

Two kinds of following character are needed, because an overrun shows up differently in each. A character that no parser accepts would turn a success into -1. A valid digit would still return 0 but change the value, which is the worse failure because it is silent. So, except for HexToBytes, I run every check with z and then with 1 as the character just past n. For example, BinToInt on "101z" with length 3 must return 0 and give 5, and "1011" with length 3 must also give 5. A parser that read on would fail on the first text and give 11 for the second. No check of this kind sits next to the DecToDbl checks today.

HexToBytes deserves its own checks beside the failing "12x4" call, because it writes an array and an overrun there could also store a byte too many. The same text with length 2 is valid: it returns 0 and stores 0x12. I preset both bytes to 0x55, so the second one also shows that nothing is written beyond the pair. The odd count is the other interesting cut. "A7" with length 1 must give 0xA0, since the 7 lies past the length and may not fill the low nibble. A parser that works in pairs could easily get that wrong.

For the other parsers I considered adding rows to their existing tables, but a table that takes its length from the QString has no place for a shorter one, and widening every row would obscure the cases already there. One separate test that states the shared rule is easier to read. It presets the output before each call, so a value left over from the previous parser cannot pass as a result. The inputs are plain: "1A" gives 26, "-12" gives -12, and 3.25 is exact in binary, so rounding does not enter into it.

I rely only on the documented contract for these expectations. I leave out a bad low nibble in HexToBytes, because whether the high nibble is stored first still has to be checked in the implementation. Only tests change, and the existing checks stay as they are. If one of the new checks failed, the parser would be breaking its own header, and the expectation should not be loosened to suit it.

@@ -56,6 +56,14 @@
   out[0] = 0x55;
   EXPECT_EQ(HexToBytes("12x4", 4, out), -1);
   EXPECT_EQ(out[0], 0x12);  // bytes already stored stay
+  // Cut before the x, the same text is valid and fills one byte only.
+  out[0] = 0x55;
+  out[1] = 0x55;
+  EXPECT_EQ(HexToBytes("12x4", 2, out), 0);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x55);
+  EXPECT_EQ(HexToBytes("A7", 1, out), 0);  // the 7 is past the length
+  EXPECT_EQ(out[0], 0xA0);
 }
 
 // Unlike the hex parser, this one leaves the output alone when it fails.
@@ -115,6 +123,32 @@
   const QChar withNul[] = {u'1', QChar(0), u'2'};
   double d;
   EXPECT_EQ(DecToDbl(withNul, 3, &d), -1);
+}
+
+// Exactly n characters are read. Here the text goes on past n, once with a character that none of
+// these parsers accepts and once with a digit that all of them accept. Neither may have an effect.
+TEST(NumUtil, ParsersStopAtTheLength) {
+  for (const char16_t tail : {u'z', u'1'}) {
+    const QString hex = QStringLiteral("1A") + QChar(tail);
+    int32_t v = 77;
+    EXPECT_EQ(HexToInt(hex.constData(), 2, &v), 0) << char(tail);
+    EXPECT_EQ(v, 26) << char(tail);
+    v = 77;
+    EXPECT_EQ(HexAnsiToInt(hex.toLatin1().constData(), 2, &v), 0) << char(tail);
+    EXPECT_EQ(v, 26) << char(tail);
+    const QString bin = QStringLiteral("101") + QChar(tail);
+    v = 77;
+    EXPECT_EQ(BinToInt(bin.constData(), 3, &v), 0) << char(tail);
+    EXPECT_EQ(v, 5) << char(tail);
+    const QString dec = QStringLiteral("-12") + QChar(tail);
+    v = 77;
+    EXPECT_EQ(DecToInt(dec.constData(), 3, &v), 0) << char(tail);
+    EXPECT_EQ(v, -12) << char(tail);
+    const QString dbl = QStringLiteral("3.25") + QChar(tail);
+    double d = 99;
+    EXPECT_EQ(DecToDbl(dbl.constData(), 4, &d), 0) << char(tail);
+    EXPECT_DOUBLE_EQ(d, 3.25) << char(tail);
+  }
 }
 
 TEST(NumUtil, FormattersKeepTheirWidths) {
